The tests of the backup reminder (routine 508) check only part of what its functions promise. Nothing checks the record that app_last_backup_date leaves in INFO's variables, the code tables other than TYP2 as program-owned files, a closed file's records, or a reminder with neither a backup nor records. Stored intervals are only tried well before they run out. Cover these cases, along with day counts across leap days and backups written out of date order, so that a regression shows up here. Keep every existing check, and state the file-closing and settings-file steps once.

Routine 508 decides whether the user is asked for a backup, and it relies on app_last_backup_date, app_days_since_backup, app_user_records_exist and app_backup_age. If one of them goes wrong, the result is either a needless question or, worse, silence while records go unsaved. The header states fairly exact promises for these functions, but the tests check only some of them. I want the cases here to follow those promises more closely, without touching the program.

The first gap is in NewestBackupDateCountsOnlyBackupRecords. For each row it compares the return value of app_last_backup_date and nothing else. The header also says that the newest record stays in INFO's record variables, and that the variables are cleared when there is no backup. A version that returned the right number but left a neighbouring record in the variables would pass today.

The row "only other kinds" shows this well. It writes a SYLEA record and then a ZZZZZ record with key 20240202, so the variables hold 20240202 just before the call. The present check sees the result 0 and is satisfied. With the new check the key must also be blank afterwards, so a leftover 20240202 fails. For the row whose newest backup is 20240315, the key must start with 20240315 and the kinds must be SYDTS and BHDTS.

I compare prefixes for the found record because the variables have a fixed width and the text may be followed by fill. For the cleared record I look for any character other than a blank, which does not depend on the width. INIT RECORD fills text fields with blanks, and I take "cleared" to mean that state, as the header's wording suggests.

The same table always writes its backups in ascending date order. A search that simply took the last backup written would therefore pass. One more row writes 20240315 first and 20231231 second and still expects 20240315, which ties the result to the key and not to the order of writing.

The second gap concerns the interval. The test for stored intervals fixes today at 20 March 2024, five days after the backup of 15 March, and uses the stored values 0 and 14. Five days lies well inside both 7 and 14, so a comparison that is off by one would not show. I give each row its own day of March. A stored 14 is also tried on the 29th, exactly fourteen days later, and a stored 0 on the 22nd, exactly seven days later.

A stored 1 gets two rows, on the 16th and on the 15th, with ages of one and zero days. All rows expect a quiet reminder, since the routine asks only when the backup is older than the interval. Each row now checks days_since_backup too, so a quiet reminder cannot hide a wrong age. The rows that exist today keep their expectations, including the line end after the written value.

I do not dispatch 508 with an overdue backup. It would ask a question, and the sink installed by this fixture only records messages and answers nothing, so such a test would probably wait for the watchdog. The overdue side can still be reached through app_backup_age, which computes the number without asking. With a backup of 29 February 2024, it must give 0 on the same day, 1 on 1 March, 8 on 8 March and 366 on 1 March 2025.

Those dates are chosen for the leap day, and app_days_since_backup gets similar direct checks. From 20240228 to 20240301 is two days, while from 20230228 to 20230301 is one. A full year from 20230315 to 20240315 is 366 days because 29 February 2024 lies within it. A count that subtracts the yyyymmdd numbers or assumes fixed month lengths fails at least one of these.

The third gap is the set of files that count as the user's. The header excludes TYP1 to TYP5 and INFO, and it speaks of open files only. A new test puts a record into each of those six files in turn and expects app_user_records_exist to stay false. It then takes BEMPF, PART and ABR one at a time: open and empty gives false, one record gives true, and closing the file gives false again. Closing each file before the next is opened keeps the answers independent.

Two situations without a usable backup also need pinning. A backup note with the key 20261399 is no date, so the age must be 0 while BEMPF is empty and no_backup_days once it holds a record. And routine 508 itself, run with no backup and nothing to keep, must stay quiet with days_since_backup at 0. The same test then adds backups of 15 and 21 March and expects 7 and 1 on 22 March, which shows that each run works from the data again.

These cases need steps that are already written out more than once. The loop that closes open files stands both in TearDown and in the newest-backup test, and two reminder tests each read qz4.ini through their own streams. Copying them again would make the file harder to follow. I move closing, opening in a given folder, writing a fresh record, and writing and reading the interval setting into the fixture, next to write_info.

One detail needs care when checks move into helpers. A failed ASSERT_EQ inside a helper returns only from that helper, whereas the present check in the newest-backup loop ends the whole test. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, and do the same in the new tests wherever later lines make no sense after a failure. The helper that writes the setting uses an unnamed stream, so the file is closed before the routine reads it.

I considered a separate fixture for the backup tests, but it would need the same string pool, file tables, message sink and directory handling as GlobalProcs, so it would repeat more than it separates. Extending the existing tables where they fit, and adding short tests where the situation is new, keeps each failure easy to read. The comment at the head of the file describes 508 as the newest backup date alone, so it has to name the reminder and its parts instead.

@@ -1,6 +1,6 @@
 // The global procedures: the fix-up of imported text (514), the mask number
-// (513), the online help (509, web addresses only), the newest backup date
-// (508, records of the backup kind only) and the year's filing folder (510).
+// (513), the online help (509, web addresses only), the backup reminder with
+// the parts it is made of (508) and the year's filing folder (510).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -99,13 +99,7 @@
     }
     void TearDown() override
     {
-        // File numbers start at 1. An open file is closed through its own entry in the table of
-        // operations and then marked closed by hand.
-        for (int n = 1; n <= dd_file_count; ++n)
-            if (wolm::db_file[n].open_state == 1) {
-                wolm::db_file_ops.close[n](n);
-                wolm::db_file[n].open_state = 0;
-            }
+        close_files();
         wolm::msg_set_sink(nullptr);
         wolm::dat_set_now(nullptr);
         // The directory is left here because dir is a member and goes only after TearDown; the
@@ -114,11 +108,31 @@
         test_support::disarm_watchdog();
     }
 
-    // Points the file at the test's folder before opening it. The directory needs its closing
-    // slash, and directory_set has to go with it.
-    void open_file(int n)
-    {
-        wolm::db_file[n].directory = dir.path() + "/";
+    // An open file is closed through its own entry in the table of operations and then marked
+    // closed by hand; a file that is not open is left alone.
+    void close_file(int n)
+    {
+        if (wolm::db_file[n].open_state == 1) {
+            wolm::db_file_ops.close[n](n);
+            wolm::db_file[n].open_state = 0;
+        }
+    }
+
+    // File numbers start at 1.
+    void close_files()
+    {
+        for (int n = 1; n <= dd_file_count; ++n)
+            close_file(n);
+    }
+
+    // In the test's own folder.
+    void open_file(int n) { open_file(n, dir.path()); }
+
+    // Points the file at the folder before opening it. The directory needs its closing slash,
+    // and directory_set has to go with it.
+    void open_file(int n, const std::string& folder)
+    {
+        wolm::db_file[n].directory = folder + "/";
         wolm::db_file[n].directory_set = true;
         dd_open_file(n);
         ASSERT_EQ(wolm::status_pair.code, 0) << dd_file(n)->name;
@@ -134,6 +148,32 @@
         set_field(dd_info, info::key_s, key);
         wolm::__db_write(1, dd_info);
         ASSERT_EQ(wolm::status_pair.code, 0);
+    }
+
+    // Writes a record of blanks and zeros; a text given as first goes into field 1, which must
+    // then be a text field.
+    void write_new_record(int n, const std::string& first = "")
+    {
+        app_init_record(n);
+        if (!first.empty())
+            set_field(n, 1, first);
+        wolm::__db_write(1, n);
+        ASSERT_EQ(wolm::status_pair.code, 0) << dd_file(n)->name;
+    }
+
+    // Replaces qz4.ini by one that holds the reminder's interval alone. The unnamed stream is
+    // destroyed at the end of the statement, which closes the file before 508 reads it.
+    void write_interval(const std::string& days)
+    {
+        std::ofstream(dir.file("qz4.ini")) << "[Sonstige Parameter]\r\nSicherung nach Tagen=" << days << "\r\n";
+    }
+
+    std::string ini_text()
+    {
+        std::ifstream ini(dir.file("qz4.ini"));
+        std::stringstream all;
+        all << ini.rdbuf();
+        return all.str();
     }
 
     void fix_today(int y, int m, int d)
@@ -297,26 +337,32 @@
         {"backups last in the file", {{"AAAAA", "AAAAA", "1"}, {"SYDTS", "BHDTS", "20231231"}}, 20231231},
         {"another sub-kind right after", {{"SYDTS", "BHDTS", "20230505"}, {"SYDTS", "ZZZZZ", "20990101"}}, 20230505},
         {"another sub-kind before only", {{"SYDTS", "AAAAA", "20240101"}}, 0},
+        {"the newest backup written first",
+         {{"SYDTS", "BHDTS", "20240315"}, {"SYDTS", "BHDTS", "20231231"}},
+         20240315},
     };
     int round = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The file left open by the previous case is closed before the directory changes; each
         // case then opens dd_info in a new folder of its own and sees just its own records.
-        for (int n = 1; n <= dd_file_count; ++n)
-            if (wolm::db_file[n].open_state == 1) {
-                wolm::db_file_ops.close[n](n);
-                wolm::db_file[n].open_state = 0;
-            }
+        close_files();
         const std::string sub = dir.file("set" + std::to_string(round++));
         std::filesystem::create_directory(sub);
-        wolm::db_file[dd_info].directory = sub + "/";
-        wolm::db_file[dd_info].directory_set = true;
-        dd_open_file(dd_info);
-        ASSERT_EQ(wolm::status_pair.code, 0);
+        ASSERT_NO_FATAL_FAILURE(open_file(dd_info, sub));
         for (const record& r : c.records)
             write_info(r.typ, r.utyp, r.key);
         EXPECT_EQ(app_last_backup_date(), c.newest);
+        // The record found stays in the variables. Without one they are cleared, so neither the
+        // record written last nor a neighbour met by the search is left in them.
+        const std::string key = field(dd_info, info::key_s);
+        if (c.newest == 0) {
+            EXPECT_EQ(key.find_first_not_of(' '), std::string::npos) << key;
+        } else {
+            EXPECT_EQ(key.substr(0, 8), std::to_string(c.newest));
+            EXPECT_EQ(field(dd_info, info::typ_s).substr(0, 5), "SYDTS");
+            EXPECT_EQ(field(dd_info, info::utyp_s).substr(0, 5), "BHDTS");
+        }
     }
 }
 
@@ -324,6 +370,11 @@
 {
     EXPECT_EQ(app_days_since_backup(20240315, 20240322), 7);
     EXPECT_EQ(app_days_since_backup(20231231, 20240101), 1);
+    EXPECT_EQ(app_days_since_backup(20240315, 20240315), 0);
+    // February has 29 days in 2024 and 28 in 2023.
+    EXPECT_EQ(app_days_since_backup(20240228, 20240301), 2);
+    EXPECT_EQ(app_days_since_backup(20230228, 20230301), 1);
+    EXPECT_EQ(app_days_since_backup(20230315, 20240315), 366);
     EXPECT_EQ(app_days_since_backup(0, 20240101), no_backup_days);
     // Month 13 and day 99 make no date, which gives -999999 here. app_backup_age turns such a
     // record into no_backup_days, as a later test shows.
@@ -341,37 +392,40 @@
     EXPECT_EQ(SICH_TAGE, 7);
     EXPECT_EQ(days_since_backup, 7);
     EXPECT_TRUE(messages.empty());
-    std::ifstream ini(dir.file("qz4.ini"));
-    std::stringstream all;
-    all << ini.rdbuf();
-    EXPECT_NE(all.str().find("Sicherung nach Tagen=7"), std::string::npos) << all.str();
+    const std::string ini = ini_text();
+    EXPECT_NE(ini.find("Sicherung nach Tagen=7"), std::string::npos) << ini;
 }
 
 TEST_F(GlobalProcs, ReminderTakesAZeroIntervalAsSevenAndWritesItBack)
 {
     open_file(dd_info);
     write_info("SYDTS", "BHDTS", "20240315");
-    // Five days after the backup, so both intervals of the table, 7 and 14, leave the reminder
-    // quiet.
-    fix_today(2024, 3, 20);
+    // No row is past its interval, so the reminder stays quiet throughout. Each interval is also
+    // tried on its last day, where the backup is exactly as old as the interval allows.
     struct Case {
         const char* stored;
+        int today;  // the day of March 2024; the backup is of the 15th
         double days;
         const char* after;
     };
-    const Case cases[] = {{"0", 7, "Sicherung nach Tagen=7"}, {"14", 14, "Sicherung nach Tagen=14"}};
+    const Case cases[] = {
+        {"0", 20, 7, "Sicherung nach Tagen=7"},
+        {"0", 22, 7, "Sicherung nach Tagen=7"},
+        {"14", 20, 14, "Sicherung nach Tagen=14"},
+        {"14", 29, 14, "Sicherung nach Tagen=14"},
+        {"1", 15, 1, "Sicherung nach Tagen=1"},
+        {"1", 16, 1, "Sicherung nach Tagen=1"},
+    };
     for (const Case& c : cases) {
-        // The unnamed stream is destroyed at the end of the statement, which closes the file
-        // before 508 reads it. Opening it also discards what the round before had left.
-        std::ofstream(dir.file("qz4.ini")) << "[Sonstige Parameter]\r\nSicherung nach Tagen=" << c.stored << "\r\n";
+        fix_today(2024, 3, c.today);
+        write_interval(c.stored);
         app_dispatch(508);
         EXPECT_EQ(SICH_TAGE, c.days) << c.stored;
-        std::ifstream ini(dir.file("qz4.ini"));
-        std::stringstream all;
-        all << ini.rdbuf();
+        EXPECT_EQ(days_since_backup, c.today - 15) << c.stored;
+        const std::string ini = ini_text();
         // The line end is part of the search, so that "=7" cannot be satisfied by a longer number
         // such as 70.
-        EXPECT_NE(all.str().find(std::string(c.after) + "\r\n"), std::string::npos) << all.str();
+        EXPECT_NE(ini.find(std::string(c.after) + "\r\n"), std::string::npos) << ini;
     }
     EXPECT_TRUE(messages.empty());
 }
@@ -407,6 +461,67 @@
     EXPECT_EQ(app_backup_age(), no_backup_days);
 }
 
+// The code tables and INFO belong to the program; of the other files only the
+// open ones are asked.
+TEST_F(GlobalProcs, OnlyOpenFilesOfTheUserHoldRecordsToKeep)
+{
+    for (int n : {dd_typ1, dd_typ2, dd_typ3, dd_typ4, dd_typ5, dd_info}) {
+        ASSERT_NO_FATAL_FAILURE(open_file(n));
+        ASSERT_NO_FATAL_FAILURE(write_new_record(n, "SYSKJ"));
+        EXPECT_FALSE(app_user_records_exist()) << dd_file(n)->name;
+    }
+    EXPECT_EQ(app_backup_age(), 0);
+    // Each file is closed before the next one is opened, so every answer is about one file.
+    for (int n : {dd_bempf, dd_part, dd_abr}) {
+        ASSERT_NO_FATAL_FAILURE(open_file(n));
+        EXPECT_FALSE(app_user_records_exist()) << dd_file(n)->name;
+        ASSERT_NO_FATAL_FAILURE(write_new_record(n));
+        EXPECT_TRUE(app_user_records_exist()) << dd_file(n)->name;
+        close_file(n);
+        EXPECT_FALSE(app_user_records_exist()) << dd_file(n)->name;
+    }
+}
+
+TEST_F(GlobalProcs, BackupNoteWithoutADateCountsOnlyWithRecordsToKeep)
+{
+    for (int n : {dd_info, dd_bempf})
+        ASSERT_NO_FATAL_FAILURE(open_file(n));
+    fix_today(2026, 5, 10);
+    write_info("SYDTS", "BHDTS", "20261399");
+    EXPECT_EQ(app_backup_age(), 0);
+    ASSERT_NO_FATAL_FAILURE(write_new_record(dd_bempf));
+    EXPECT_EQ(app_backup_age(), no_backup_days);
+}
+
+// The age past the interval is read here without 508, which would ask.
+TEST_F(GlobalProcs, BackupAgeGrowsWithTheCalendar)
+{
+    ASSERT_NO_FATAL_FAILURE(open_file(dd_info));
+    write_info("SYDTS", "BHDTS", "20240229");
+    const struct {
+        int year, month, day, age;
+    } cases[] = {{2024, 2, 29, 0}, {2024, 3, 1, 1}, {2024, 3, 8, 8}, {2025, 3, 1, 366}};
+    for (const auto& c : cases) {
+        fix_today(c.year, c.month, c.day);
+        EXPECT_EQ(app_backup_age(), c.age);
+    }
+}
+
+TEST_F(GlobalProcs, ReminderStaysQuietInAFreshFolderAndFollowsNewBackups)
+{
+    ASSERT_NO_FATAL_FAILURE(open_file(dd_info));
+    fix_today(2024, 3, 22);
+    app_dispatch(508);  // no backup, but nothing to keep either
+    EXPECT_EQ(days_since_backup, 0);
+    write_info("SYDTS", "BHDTS", "20240315");
+    app_dispatch(508);
+    EXPECT_EQ(days_since_backup, 7);
+    write_info("SYDTS", "BHDTS", "20240321");
+    app_dispatch(508);
+    EXPECT_EQ(days_since_backup, 1);
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(GlobalProcs, YearFolderIsPreparedOncePerYear)
 {
     open_file(dd_typ2);
